The printer host's tests cover a print module that cannot be loaded in only two forms: no module in the folder, and a short text file in its place. They always open the dialog before printing, so a print that comes first is untested. Please also cover a missing folder, an empty file, a library cut short and a folder in the module's place. Printing without the dialog should fail with the same message and open no box. Creating the host should stay silent, and a repeated dialog should repeat its text. The program itself does not change.

The existing test for a module that cannot be loaded drives PrinterHost through one sequence: confirmPrinter, then print, then confirmPrinter again. It does so for two rows, an empty folder and a file holding the text "not a library". The promise behind it is wider than that. The PrinterHost header says that confirmPrinter returns false after a message, and that print returns a failure which says why and which the caller shows. Neither promise depends on the other method having run first, or on how the module came to be unusable.

The first weakness is the data column. moduleBytes does two jobs: an empty array means that no file is written, and anything else is the content of the file. A row with QByteArray() therefore skips the whole if block and leaves the folder empty. That makes a zero-byte kaimonocho_print.so, a plausible leftover of an interrupted installation, impossible to describe. A missing folder and a directory that carries the module's name cannot be described either.

The second weakness is the order of calls. By the time print runs, confirmPrinter has already tried the module and put a message in boxes.shown, and the test compares the two texts. If print relied on something that the earlier confirmPrinter left behind, this sequence would not reveal it. A host that is asked to print straight away needs a test of its own.

There are also two smaller gaps. After the second confirmPrinter only the count of 2 is checked, so a second message that was empty or different would pass. Nothing checks that boxes.shown is still empty between constructing the host and the first call either, although the header says that loading waits for the first print. A message at construction would only show up indirectly, as a wrong count after confirmPrinter.

To describe the rows properly I separate what the host finds from what a file contains. A small enum, Found, has the values NoFolder, NoModule, File and Folder, and moduleBytes is used only for File. I considered telling a null QByteArray from an empty one, which would cover the zero-byte file without a new type. That distinction is easy to miss when reading a table, and it still says nothing about a missing folder or a directory, so the enum is clearer.

The preparation moves into a helper, unusableModuleFolder, because two tests now need it. It returns the path to hand to the host, or an empty string when the preparation fails. That failure must be checked at once, since PrinterHost takes an empty directory to mean the program's own folder, and a test that passed one on might load a working module. Both tests therefore verify that the path is not empty. The helper also checks the result of write and flush, whereas the present lines ignore what module.write returns.

Take the zero-byte file as an example. Under the present lines, QByteArray() makes moduleBytes.isEmpty() true, no file is created, and the host looks into an empty folder, which is the "no module" case again. Under the new lines, Found::File with QByteArray() opens the file, write returns 0, which equals bytes.size(), and the host finds an existing file with nothing in it. The loader cannot accept that as a library, so the message has to begin with kCannotLoad and continue with a reason.

The cut-short library works in a similar way. Its four bytes are the ELF magic and nothing more, so the file starts like a library but ends before the header is complete. I prefer this to truncating the real module halfway: a file with a valid header and missing segments could make the loader touch pages beyond the end of the file, and the test might then crash instead of reporting. In the source the literal is split after \x7f, because the E that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The new test calls print on a fresh host. With a missing folder, for instance, the Status must not be ok, its message must start with kCannotLoad and be longer than it, and boxes.shown must still be empty, because showing the text is the caller's task. A second print must give the same message. Only then does the test call confirmPrinter, which must return false and leave exactly that one text in boxes.shown. Together with the existing test, this compares the two methods in both orders.

I share the rows by letting the new test's data slot call the existing one. The alternative is to add a print-first section to the existing test with a second host. A failure there would be harder to place, and an early failed check would hide the later section, so two tests over the same six rows report more precisely.

I do not check the wording of the reason. It probably comes from the library loader, so it can differ between systems and with the translation, and the header promises only that the failure says why. I also leave out a library that loads but lacks the function the host needs, since I would have to check how PrinterHost reports that before stating an expectation. Printing first with a working module is left out as well, because on a machine with a print server it could send a page to a real printer.

What remains is small. QDir has to be included for creating the directory that stands in the module's place, and the comment on the moduleBytes column changes, because empty no longer means that there is no module. The existing checks on the message, the reason, the failed print and the counts all stay. The second dialog now also has to repeat the first text, and the host must have shown nothing before it is first asked for anything.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,9 @@
 
 const QString kCannotLoad = QStringLiteral("印刷の部品を読み込めないため、印刷できません。\n");
 
+// What the host finds where its module should lie.
+enum class Found { NoFolder, NoModule, File, Folder };
+
 // The libraries this process has mapped, as the loader lists them.
 QString mappedLibraries()
 {
@@ -22,6 +26,23 @@
     if (!maps.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(maps.readAll());
+}
+
+// Lays out under root what the host is to find; bytes are the content of a file. Returns the folder to give to the
+// host, or an empty path when the layout fails.
+QString unusableModuleFolder(const QTemporaryDir& root, Found found, const QByteArray& bytes)
+{
+    const QString module = root.filePath(QStringLiteral("kaimonocho_print.so"));
+    if (found == Found::NoFolder)
+        return root.filePath(QStringLiteral("missing"));
+    if (found == Found::Folder && !QDir().mkdir(module))
+        return {};
+    if (found == Found::File) {
+        QFile file(module);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+    }
+    return root.path();
 }
 
 } // namespace
@@ -35,6 +56,8 @@
     void firstPrint_loadsTheModule_startDoesNot();
     void moduleThatCannotBeLoaded_isReported_data();
     void moduleThatCannotBeLoaded_isReported();
+    void printBeforeTheDialog_failsWithTheSameMessage_data() { moduleThatCannotBeLoaded_isReported_data(); }
+    void printBeforeTheDialog_failsWithTheSameMessage();
 };
 
 void TestPrinterHost::firstPrint_loadsTheModule_startDoesNot()
@@ -64,26 +87,30 @@
 
 void TestPrinterHost::moduleThatCannotBeLoaded_isReported_data()
 {
-    QTest::addColumn<QByteArray>("moduleBytes"); // empty: no module in the folder
+    QTest::addColumn<Found>("found");
+    QTest::addColumn<QByteArray>("moduleBytes"); // the content when a file is found, else unused
 
-    QTest::newRow("no module") << QByteArray();
-    QTest::newRow("a file that is not a library") << QByteArray("not a library");
+    QTest::newRow("no folder") << Found::NoFolder << QByteArray();
+    QTest::newRow("no module") << Found::NoModule << QByteArray();
+    QTest::newRow("an empty file") << Found::File << QByteArray();
+    QTest::newRow("a file that is not a library") << Found::File << QByteArray("not a library");
+    QTest::newRow("a library cut short") << Found::File << QByteArray("\x7f" "ELF");
+    QTest::newRow("a folder in its place") << Found::Folder << QByteArray();
 }
 
 // The dialog's answer is no, after the message; a print without it fails with the same message, which the screen
 // shows: nothing counts as printed.
 void TestPrinterHost::moduleThatCannotBeLoaded_isReported()
 {
+    QFETCH(Found, found);
     QFETCH(QByteArray, moduleBytes);
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    if (!moduleBytes.isEmpty()) {
-        QFile module(folder.filePath(QStringLiteral("kaimonocho_print.so")));
-        QVERIFY(module.open(QIODevice::WriteOnly));
-        module.write(moduleBytes);
-    }
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = unusableModuleFolder(root, found, moduleBytes);
+    QVERIFY(!folder.isEmpty()); // the host would take the program's own folder
     FakeMessageBoxes boxes;
-    PrinterHost host(boxes, folder.path());
+    PrinterHost host(boxes, folder);
+    QVERIFY2(boxes.shown.isEmpty(), "nothing is said before the first print");
 
     QVERIFY(!host.confirmPrinter());
     QCOMPARE(boxes.shown.size(), 1);
@@ -98,6 +125,32 @@
     // Each print asks again and tells again: the user is never left without an answer.
     QVERIFY(!host.confirmPrinter());
     QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown.last(), boxes.shown.first());
+}
+
+// A print that no dialog preceded finds the fault by itself, and leaves it to the caller to show the message.
+void TestPrinterHost::printBeforeTheDialog_failsWithTheSameMessage()
+{
+    QFETCH(Found, found);
+    QFETCH(QByteArray, moduleBytes);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = unusableModuleFolder(root, found, moduleBytes);
+    QVERIFY(!folder.isEmpty());
+    FakeMessageBoxes boxes;
+    PrinterHost host(boxes, folder);
+
+    const Status first = host.print({QStringLiteral("今日は水曜日です")});
+    QVERIFY(!first.ok());
+    QVERIFY2(first.message().startsWith(kCannotLoad), qPrintable(first.message()));
+    QVERIFY2(first.message().size() > kCannotLoad.size(), "the reason follows");
+    const Status second = host.print({QStringLiteral("今日は水曜日です")});
+    QVERIFY(!second.ok());
+    QCOMPARE(second.message(), first.message());
+    QVERIFY2(boxes.shown.isEmpty(), "the caller shows the message");
+
+    QVERIFY(!host.confirmPrinter());
+    QCOMPARE(boxes.shown, QStringList{first.message()});
 }
 
 QTEST_MAIN(TestPrinterHost)
